The double dial's fit tests never check what is remembered once a placement has cut the fitted window. KeepFittedSize should be pinned, both straight after a fit and after the picture has followed the cut, because later fits compare against that remembered size.

The double dial's bookkeeping after a placement is split between two functions. FitPictureToWindow adapts the picture's side to the client the window really has, and the present checks around it show that LastFitHeight stays at 11445 and RefitPending stays true. KeepFittedSize is the other half: by its contract, LastFitHeight and LastWindowSize take the size the window got, and no refit waits. These checks end after the second FitPictureToWindow call, so a KeepFittedSize that kept the requested height or left the refit pending would pass them unnoticed. That matters because a fit treats a height other than the last fitted one as a change by the user and lets it drive the width.

I want two situations covered. The first is the plain sequence: fit, get a lower window from the placement, keep its size. An 11400-twip window on a 1280 x 1024 screen gives a width of 11400 - 300 = 11100. I first assert that the fit itself remembers 11100 by 11400, then take 450 twips off the height and expect 10950 after KeepFittedSize. Width and height differ here on purpose, so swapping the two would fail. I also set RefitPending again before the call; the fit has probably cleared it already, and the check for false would otherwise prove nothing.

The second situation belongs at the end of the existing picture test, where the cut window is already at hand and a refit is still waiting. There LastFitHeight goes from 11445 to 11145, LastWindowSize becomes 11145 by 11145, RefitPending becomes false, and DialSide is still 722. Continuing that test shows the contrast between the two functions on one state, which a separate setup would only repeat.

I considered running another fit afterwards to show the effect on the width. That would also rest on how the shared fit treats an unchanged height, which still has to be checked, so I assert the remembered values directly. Only test code is involved, and the existing expectations keep their values.

@@ -407,6 +407,23 @@
     }
 }
 
+// A placement that cuts the fitted window: the size it got is the one kept, not the
+// size the fit asked for, and the resize it caused waits for no further fit.
+TEST(DoubleDialFit, TheSizeAPlacementLeftIsKeptAsTheFittedOne) {
+    DialFitState st;
+    st.DialSide = 750;
+    dials::DialFrame got{4800, 0, 11400, 11400};
+    dials::MainFrame main{0, 0, 12000, false};
+    FitDialWindow(st, got, main, Screen(1280, 1024));
+    ASSERT_EQ(st.LastWindowSize, (std::array<int, 2>{11100, 11400}));
+    got.height -= 450;                      // 30 pixels cut
+    st.RefitPending = true;
+    KeepFittedSize(st, got);
+    EXPECT_EQ(st.LastFitHeight, 10950);
+    EXPECT_EQ(st.LastWindowSize, (std::array<int, 2>{11100, 10950}));
+    EXPECT_FALSE(st.RefitPending);
+}
+
 // A 768-pixel screen: b is 75; with a sizable border (300 / 15 = 20) the standard
 // 750 does not fit (770 >= 768), without one it does.
 TEST(DoubleDialFit, StandardSizeOnA768PixelScreen) {
@@ -467,6 +484,12 @@
     // The same client again changes nothing.
     EXPECT_FALSE(FitPictureToWindow(st, got));
     EXPECT_EQ(st.DialSide, 722);
+    // Kept as the fitted size: the cut height, 743 pixels, and no refit waits.
+    KeepFittedSize(st, got);
+    EXPECT_EQ(st.LastFitHeight, 11145);
+    EXPECT_EQ(st.LastWindowSize, (std::array<int, 2>{11145, 11145}));
+    EXPECT_FALSE(st.RefitPending);
+    EXPECT_EQ(st.DialSide, 722);
 }
 
 // A height the program set ("Max", a maximise: the screen's) drives the width whatever
